The tests check that desktop windows of other clients are found, but not that X11Windows::foreignDesktopOwners names the program behind such a window. The stand-in client cannot announce a name either, because it sets no WM_CLASS.

Please cover this. A foreign desktop window that carries a WM_CLASS should be reported with its instance and class. Two such windows should each keep their own names, and a normal window with a WM_CLASS should stay out of the result. A display that cannot be reached should give no owners. Existing tests should keep working as they are.

ForeignWindow plays the other client. Its constructor takes a window type and a process id, and it writes _NET_WM_WINDOW_TYPE and _NET_WM_PID before mapping the window. That is enough for the existing test, which ends by asking whether the id of a desktop window is listed and whether foreignDesktopWindowPresent() answers true. Both questions are about presence, and neither says anything about who owns the window.

X11Windows also offers foreignDesktopOwners. It takes a DISPLAY value, asks on a connection of its own, and returns for each foreign desktop window its id and a list of names: the WM_CLASS instance and class, and the process name when the process runs on this machine. An error in splitting WM_CLASS, or in matching names to windows, would pass the presence checks unnoticed. The stand-in client therefore has to be able to write a WM_CLASS first.

I give the constructor two more parameters, instance and className, both defaulting to nullptr, and write the property only when both are given. A call such as ForeignWindow icons("_NET_WM_WINDOW_TYPE_DESKTOP", 1) compiles as before and sends the same requests as before. A separate setter called after construction would be the other way, but the constructor maps the window and then does a round trip so that everything is in place when it returns. A setter would write the property after the map request and would need a second round trip to give the same guarantee. Writing WM_CLASS next to the process id puts it under the round trip that is already there.

The format of the property needs care. WM_CLASS is one property of type STRING in 8-bit units, holding the instance and then the class, each ended by a null byte. A plain C string cannot carry that, because strlen would stop at the first null byte. I build a std::string instead and pass its size. For "icons-instance" and "icons-class" that makes 14 + 1 + 11 + 1 = 27 bytes. With the present constructor there is no way to pass these two names, so a reader of the window gets no instance and no class from it.

The new test has to ask about the same server that the stand-in client uses. ForeignWindow calls xcb_connect with a null display name, which makes xcb read DISPLAY, so the test passes the value of that variable to foreignDesktopOwners. Other programs may have desktop windows on the same server, so I look up an entry by window id and do not count entries or rely on their order.

Two desktop windows are alive at the same time, one with the icons names and one with the wallpaper names. For icons.w the test expects "icons-instance" and "icons-class" to be contained and "wallpaper-instance" to be absent, and for wallpaper.w the reverse. That catches names attached to the wrong window, which a single window could not show. A third window has the same process id and a WM_CLASS of its own but the type _NET_WM_WINDOW_TYPE_NORMAL. It must have no entry, so carrying a name is not enough to count as a desktop owner.

I do not compare the name list as a whole. The stand-in claims process id 1, and the owner's names can include a process name, which depends on the machine and on whether that process can be looked up there. An exact comparison would probably pass on one machine and fail on another, while a containment check holds on both.

The last case is a display that cannot be reached, for which the function promises no owners. I ask for ":987" while the two desktop windows are still up. An empty answer then also shows that the function does not quietly fall back to the display in the environment, where it would find both of them. The description at the top of the file should mention the names as well, and std::optional and std::string get their own includes because the test file now uses both directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the window hints and shape regions that X11Windows sets by reading them back through
- * inspect(), and checks that it finds desktop windows of other clients. The tests need a running X
- * server and skip themselves without one. ForeignWindow plays the other client over its own xcb
- * connection, apart from the one Qt uses.
+ * inspect(), and checks that it finds desktop windows of other clients and the names they carry in
+ * WM_CLASS. The tests need a running X server and skip themselves without one. ForeignWindow plays
+ * the other client over its own xcb connection, apart from the one Qt uses.
  */
 #include "platform/X11Windows.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,9 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t w = 0;
 
-    explicit ForeignWindow(const char* type, uint32_t pid) {
+    // The window gets a WM_CLASS only when both of its names are given.
+    explicit ForeignWindow(const char* type, uint32_t pid, const char* instance = nullptr,
+                           const char* className = nullptr) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
@@ -36,6 +40,12 @@
         // A window type is a list of atoms in 32-bit units; the list here has one entry.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeAtom, XCB_ATOM_ATOM, 32, 1, &value);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        if (instance && className) {
+            // One string property holds both names, each ended by a null byte.
+            const std::string wmClass = std::string(instance) + '\0' + className + '\0';
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                uint32_t(wmClass.size()), wmClass.data());
+        }
         xcb_map_window(c, w);
         // xcb buffers requests and the server handles those of one connection in order, so once
         // this reply is in, the window exists with its properties and has been mapped.
@@ -136,3 +146,35 @@
     // make this true, so its absence cannot be tested here.
     EXPECT_TRUE(X11Windows::foreignDesktopWindowPresent());
 }
+
+TEST(X11Windows, ForeignDesktopOwnersCarryTheNamesOfTheirWmClass) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    // ForeignWindow gives xcb no display name, so it connects to this display too.
+    const QString display = qEnvironmentVariable("DISPLAY");
+    auto namesOf = [&display](uint32_t id) -> std::optional<QStringList> {
+        for (const auto& owner : X11Windows::foreignDesktopOwners(display))
+            if (owner.window == id)
+                return owner.names;
+        return std::nullopt;
+    };
+    ForeignWindow icons("_NET_WM_WINDOW_TYPE_DESKTOP", 1, "icons-instance", "icons-class");
+    ForeignWindow wallpaper("_NET_WM_WINDOW_TYPE_DESKTOP", 1, "wallpaper-instance", "wallpaper-class");
+    ForeignWindow normal("_NET_WM_WINDOW_TYPE_NORMAL", 1, "normal-instance", "normal-class");
+
+    // A process name may stand among the names as well, so the lists are not compared as a whole.
+    const auto iconNames = namesOf(icons.w);
+    ASSERT_TRUE(iconNames);
+    EXPECT_TRUE(iconNames->contains(QString::fromLatin1("icons-instance")));
+    EXPECT_TRUE(iconNames->contains(QString::fromLatin1("icons-class")));
+    EXPECT_FALSE(iconNames->contains(QString::fromLatin1("wallpaper-instance")));
+    const auto wallpaperNames = namesOf(wallpaper.w);
+    ASSERT_TRUE(wallpaperNames);
+    EXPECT_TRUE(wallpaperNames->contains(QString::fromLatin1("wallpaper-instance")));
+    EXPECT_TRUE(wallpaperNames->contains(QString::fromLatin1("wallpaper-class")));
+    EXPECT_FALSE(wallpaperNames->contains(QString::fromLatin1("icons-instance")));
+    EXPECT_FALSE(namesOf(normal.w)) << "a name alone does not make a desktop window";
+
+    // The desktop windows above still exist, so a fallback to the default display would show here.
+    EXPECT_TRUE(X11Windows::foreignDesktopOwners(QString::fromLatin1(":987")).empty());
+}
